Some checks for truncated JSON literals and for the last field of a printed line can pass even when the call under test writes nothing, because the output variable already holds the expected text from an earlier call. Other outputs there are not compared at all, such as the first quoted string and the result for a lone opening quote. These tests should fail when a failed read or a split leaves old text behind.

Both tests reuse their output variables from call to call, and that weakens some of the comparisons. In `TruncatedTextFailsWithWhatWasRead`, the first call on `"abc\` must leave `abc` in `out`, and the second call on `"abc` expects `abc` again. Suppose `jsonReadString` returned false for the second literal without writing anything. Then `out` would still be `abc` from the first call, and the check would pass. The lone opening quote is weaker still, because only its return value is checked.

`LastFieldMayBeRawNaOrNull` has the same problem. `last` starts as `x`, so the `NA` line really does prove that `last` is emptied. The `null` line comes next and also expects an empty string, but `last` is already empty by then. A `splitPrintedLine` that accepted `null` and forgot to assign `last` would go unnoticed. `first` is never compared in this test, although each of the four lines carries the quoted string `T`.

The simplest cure is to put a marker into the outputs before each call whose output is compared. The truncated-literal test already does this with `kept` before its final call, so the approach fits. A table of cases with fresh variables in a loop would also work, but a failure would then report the same line for every case unless I added a trace. Separate statements keep each failure on its own line. I use `stale` as the marker, because none of the inputs contains it and no expected value equals it. With it, a silent second call on `"abc` leaves `stale`, which differs from `abc`. A silent `null` line leaves `stale`, which differs from the empty string. The reset before the line with nothing after its last pipe is not strictly needed for `last`, which holds `raw text` by then, but `first` does need it, since `T` is expected every time.

The header says that a literal without its closing quote gives false with the text read so far in `out`. For a lone quote nothing has been read, so the expected output is the empty string. I also want a literal that is cut off after a decoded escape: `"a\tb`, with the backslash escape in the JSON text, should leave `a`, a real tab and `b`. The literal that ends directly after `\u00e9` stays a check of the return value only. Its comment speaks of missing room for a closing quote, and I would have to check the implementation before claiming whether that last character counts as read.

The start position past the end of the text is a different case, because there the output must stay untouched, and its `kept` check already pins that down. The inputs already in both tests stay the same, and so do their expected return values. The new expectations follow from the documented contract of the two functions, so correct code should meet them.

@@ -63,18 +63,26 @@
 }
 
 TEST(JsonReadString, TruncatedTextFailsWithWhatWasRead) {
-  std::wstring out;
+  std::wstring out = L"stale";
   std::size_t pos = 0;
-  // On failure the output holds the characters decoded before the text ran out.
+  // On failure the output holds the characters decoded before the text ran out. Where the output
+  // is compared, it holds other text before the call, so a call that writes nothing cannot pass.
   EXPECT_FALSE(jsonReadString(L"\"abc\\", pos, out));  // ends right after a backslash
   EXPECT_EQ(out, L"abc");
   pos = 0;
+  out = L"stale";
   EXPECT_FALSE(jsonReadString(L"\"abc", pos, out));
   EXPECT_EQ(out, L"abc");
   pos = 0;
+  out = L"stale";
+  EXPECT_FALSE(jsonReadString(L"\"a\\tb", pos, out));  // the escape before the end is decoded
+  EXPECT_EQ(out, L"a\tb");
+  pos = 0;
   EXPECT_FALSE(jsonReadString(L"\"\\u00e9", pos, out));  // no room for a closing quote
   pos = 0;
-  EXPECT_FALSE(jsonReadString(L"\"", pos, out));
+  out = L"stale";
+  EXPECT_FALSE(jsonReadString(L"\"", pos, out));  // nothing read, so the old text is gone
+  EXPECT_EQ(out, L"");
   // A start position past the end of the three-character text fails without writing the output.
   pos = 5;
   out = L"kept";
@@ -102,16 +110,24 @@
 
 TEST(PrintedLine, LastFieldMayBeRawNaOrNull) {
   std::vector<std::wstring> fields;
-  std::wstring first, last = L"x";
+  std::wstring first = L"stale", last = L"stale";
   // A bare NA or null as the last field gives an empty string, while other unquoted text is taken
-  // as it stands.
+  // as it stands. Both strings are reset before each further line, because the lines share
+  // expected values and a result left over from the line before would hide a missing write.
   ASSERT_TRUE(splitPrintedLine(L"NA|NA|NA|\"T\"|NA", 3, fields, first, last));
+  EXPECT_EQ(first, L"T");
   EXPECT_EQ(last, L"");
+  first = last = L"stale";
   ASSERT_TRUE(splitPrintedLine(L"1|2|3|\"T\"|null", 3, fields, first, last));
+  EXPECT_EQ(first, L"T");
   EXPECT_EQ(last, L"");
+  first = last = L"stale";
   ASSERT_TRUE(splitPrintedLine(L"1|2|3|\"T\"|raw text", 3, fields, first, last));
+  EXPECT_EQ(first, L"T");
   EXPECT_EQ(last, L"raw text");
+  first = last = L"stale";
   ASSERT_TRUE(splitPrintedLine(L"1|2|3|\"T\"|", 3, fields, first, last));
+  EXPECT_EQ(first, L"T");
   EXPECT_EQ(last, L"");
 }
 
